Two checks on Employee's attributes can pass on leftover values. The inherited "age" lookup compares an id that already holds the expected answer, and the property stream loop presets its flag once and accepts any failure as the end. Both should verify what each call itself returns.

Both weak spots come from reusing an out-parameter across calls. In the schema test, the lookup of "Person.age" writes age into id, and the next check asks classAttribute for the "age" that Employee inherits and compares the same id with age. If classAttribute returned success without writing its result, id would still hold age and the comparison would pass. The check therefore proves only the status, although its purpose is to show which attribute an inherited name resolves to.

The stream test has the same fault in its loop. The comment says that 9 exposes a call that leaves the flag unset, but flag gets that value once, before the first step. The expected pairs are name_ with 0, age_ with 0 and salary with 1. Suppose the second step yields age_ but does not write flag. Under the present lines flag still holds 0 from name_, so the pair is (age_, 0) and the comparison passes. With flag set to 9 before each step, the pair becomes (age_, 9) and the comparison fails as the comment promises. I reset p to 0 as well, since object identifiers are never 0 and a stale p would otherwise show up only as a repeated property.

The loop also stops at any failure. If the step after salary failed with INVALSTREAM, the three pairs would already be collected and the test would pass. The contract of nextProperty is that every step after the last item gives ENDOFSTREAM, so I keep the last outcome and check its status once the loop ends. This needs the outcome in a variable that outlives the loop, which the present while condition discards.

For the lookup, clearing id to 0 just before the call is enough. A separate variable would also work, but id is the shared result variable of the surrounding checks and a reset keeps them uniform. p stays declared outside the loop because the stream kind check further down probably reuses it, while flag can live inside the loop body. The expected values do not change, so a library that follows its documented contract still passes.

@@ -54,6 +54,9 @@
     EXPECT_EQ(id, salary);
     EXPECT_TRUE(db.schema.attributeByName("Person.age", id).ok());
     EXPECT_EQ(id, age);
+    // id holds age already, so it is cleared first. Otherwise a lookup that succeeds without
+    // writing its result would pass the comparison.
+    id = 0;
     EXPECT_TRUE(db.schema.classAttribute(employee, "age", id).ok()) << "inherited";
     EXPECT_EQ(id, age);
     // Inheritance runs downwards: Employee sees age, but Person does not see salary.
@@ -384,10 +387,18 @@
     ASSERT_TRUE(bv::openAttributesStream(c, db, employee, s).ok());
     std::vector<std::pair<bv::ObjectId, uint32_t>> got;
     bv::ObjectId p = 0;
-    // 9 is neither of the expected flags, so a call that left it unset would show in the
-    // comparison.
-    uint32_t flag = 9;
-    while (bv::nextProperty(c, s, p, flag).ok()) got.emplace_back(p, flag);
+    bv::Outcome step;
+    while (true) {
+        // 9 is neither of the expected flags and 0 is no identifier. Both are set before every
+        // step, so a call that left one unset would show in the comparison.
+        p = 0;
+        uint32_t flag = 9;
+        step = bv::nextProperty(c, s, p, flag);
+        if (!step.ok()) break;
+        got.emplace_back(p, flag);
+    }
+    // Any failure ends the loop, so the status has to show that the stream ran out.
+    EXPECT_STATUS(step, ENDOFSTREAM);
     // The flag is 1 for attributes the class defines itself and 0 for inherited ones. Inherited
     // properties come first.
     EXPECT_EQ(got, (std::vector<std::pair<bv::ObjectId, uint32_t>>{{name_, 0}, {age_, 0}, {salary, 1}}));
